`pdf --convert-list` converts its files strictly one after another, so a long list takes as long as all its conversions put together, and the probe never runs the library on several documents at once.

Add a `--jobs N` option, from 1 to 64 and named in the usage text, that converts up to N listed files at the same time. Without it, a run stays sequential. The per-file lines should still come out in list order, and `--file-limit` should still apply to each file separately. When a file exceeds the limit, results already waiting behind an unfinished file should be printed before the exit with code 3.

`convert_list` walks its files in a single `for` loop. Each pass records the file in `current`, sets `deadline` to `started + limit`, converts the file, clears the deadline and prints one JSON line. The next file cannot start before that line is out, so the total time is the sum of the individual times, even on a machine with idle cores.

The library allows more than this. The comment on `process_pdf_mem` says that each call owns its document and tables, so calls may run on several threads. A list run is a natural way to exercise that promise, because it uses real files and prints one outcome per file that can be compared with a sequential run.

`--threads` does not fill this gap. It sets how many threads read the pages of one document, which does little for a list of short files. The two settings also multiply: with several conversions at once, each of them uses its own page threads. I therefore keep them separate, and the header comment will say that `--threads` counts per conversion.

The main obstacle is the watchdog. It knows one `deadline` and one `current` name, so two conversions would overwrite each other's entries, and a stuck file could lose its limit as soon as another file started. I give each worker a `Running` slot with its own file name and deadline. The watchdog picks the slot with the earliest deadline, reports that file if its time has passed, and otherwise sleeps until then.

When every slot is idle, the watchdog waits without a timeout, as it does now when `deadline` is empty. It copies the chosen deadline into a local before `wait_until`, because the worker may clear the slot while the watchdog sleeps with the mutex released. After each wake it searches the slots again, so a stale wake-up time only causes another pass through the loop.

For handing out work I prefer a shared `next_file` index to splitting the list into fixed parts. Conversion times can differ a lot between files, and a fixed split could leave one worker with all the slow ones. With the index, each worker takes the next position under the mutex as soon as it is free, and `convert_next` returns false once the list is used up.

Printing each line as its conversion completes would be the simplest choice, but the order would then vary from run to run, and two outputs could not be compared line by line. `OrderedLines` keeps a line that is ready early until all the lines before it have been printed. The cost is a few small JSON values in memory, and it leaves the output in the order of the list file.

Holding lines back creates a new case at the limit. Suppose the list is `a.pdf`, `b.pdf`, the limit is 5 seconds, two jobs run, `a.pdf` hangs and `b.pdf` succeeds. The line for `b.pdf` is then held behind position 0, and `_Exit` would lose it because it is still only in memory. The watchdog therefore writes `conversion of a.pdf exceeded 5 s` to stderr, prints the held line for `b.pdf`, flushes stdout and exits with 3. Under the present loop the same list exits with 3 before `b.pdf` is even started.

The ordered output gets its own mutex on purpose. If lines were printed under the mutex that guards the slots, a slow reader of stdout could keep a worker from clearing its deadline after its conversion had already finished, and the watchdog would then blame a file that was on time. A worker clears its slot first, releases that mutex and only then prints. Only the watchdog takes the second lock while holding the first, so the two cannot deadlock.

The default stays at one job, and that case should behave as it does today. The calling thread acts as the first worker, so a run with one job starts no thread besides the watchdog and converts on the same thread as before. Its line is always the next one due, so it is printed and flushed before the next file gets a deadline.

The slot count is the file count clamped between 1 and `jobs`. Three files with `--jobs 8` give three slots, and so no idle threads. An empty list still gives one slot, so `running.front()` is valid; its worker finds `next_file` equal to `files.size()` and returns at once. Since `jobs` is at least 1, the clamp's bounds are always in order.

That lower bound has to be enforced while parsing. `probe::parse_number` takes an upper limit, and I pass 64, but zero is probably accepted by it, so `--jobs 0` gets an explicit check and fails with a message naming the range. A ceiling of 64 is plenty for a probe and keeps a typing mistake from starting an absurd number of threads.

The measurements change meaning slightly when N is above 1. A file's `ms` then includes the time it spends competing with other conversions for cores, and the same time counts against `--file-limit`, so a tight limit may need raising. The span that starts at `begin` remains wall-clock time. `total_pages` is now added to under the mutex, since several workers update it.

A test should run the same list with `--jobs 1` and `--jobs 3` and compare `file`, `pages` and `outcome` line by line, leaving out `ms`. It should include an unreadable path between good files, a list shorter than the job count, and an empty list. `--jobs 0` and `--jobs 65` should both be refused. The limit case is harder to pin down without a file that is reliably slow, but exit code 3 and the file name on stderr are the parts worth checking.

@@ -1,10 +1,13 @@
 // leafmill-probe pdf [--struct | --object N | --scan P | --analyze P | --detect-only | --result |
 // --no-markdown] FILE: loads a PDF the way the library does. --result prints the whole result of the
 // library's entry, --no-markdown that of a run without markdown, --detect-only that of a detection run.
-// leafmill-probe pdf --convert-list LIST [--file-limit SECONDS]: converts the files named in LIST (one
-// path a line) one after another, a JSON line per file, then the totals with the peak RSS; a
-// conversion over the limit (default 120 s) ends the run with exit 3 naming the file.
-// --threads N sets the thread count of --result and --convert-list (default: the library's).
+// leafmill-probe pdf --convert-list LIST [--file-limit SECONDS] [--jobs N]: converts the files named in
+// LIST (one path a line), up to N at the same time (default 1), a JSON line per file in list order,
+// then the totals with the peak RSS; a conversion over the limit (default 120 s) ends the run with
+// exit 3 naming the file.
+// --threads N sets the thread count of --result and of each conversion of --convert-list (default: the
+// library's).
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -40,7 +44,7 @@
 // Shared by the usage error in run and the command's registration at the end.
 constexpr const char* USAGE =
     "pdf [--struct | --object N | --scan P | --analyze P | --detect-only | --result | --no-markdown] FILE"
-    " | pdf --convert-list LIST [--file-limit SECONDS] [--threads N]";
+    " | pdf --convert-list LIST [--file-limit SECONDS] [--jobs N] [--threads N]";
 
 // Writes the text to stderr and returns exit code 1, so callers can write `return fail(...)`.
 int fail(const std::string& text) {
@@ -248,9 +252,49 @@
   return 0;
 }
 
-// Converts the listed files in turn. A watchdog thread ends the process when one conversion runs
-// past the limit: a stuck conversion cannot be interrupted from outside.
-int convert_list(const std::string& list_path, double limit_seconds, const leafmill::PdfOptions& options) {
+// The file one worker of convert_list is converting, and when its time is up. The deadline is
+// absent while the worker converts nothing.
+struct Running {
+  std::string file;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+};
+
+// Prints the lines of the converted files in list order: a line that is ready before an earlier
+// file's is held until that one has been printed. It has a mutex of its own, so a slow reader of
+// stdout never keeps a worker from clearing its deadline.
+class OrderedLines {
+ public:
+  // Takes the line of the file at `position` in the list and prints every line now due.
+  void add(std::size_t position, ordered_json line) {
+    std::lock_guard lock(mutex_);
+    held_.emplace(position, std::move(line));
+    while (!held_.empty() && held_.begin()->first == next_) {
+      print_line(held_.begin()->second);
+      held_.erase(held_.begin());
+      ++next_;
+    }
+    std::fflush(stdout);
+  }
+
+  // Prints the lines still held, for a run that ends before the missing ones are ready.
+  void print_held() {
+    std::lock_guard lock(mutex_);
+    for (const auto& [position, line] : held_) print_line(line);
+    held_.clear();
+    std::fflush(stdout);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::size_t, ordered_json> held_;
+  std::size_t next_ = 0;  // the position whose line is printed next
+};
+
+// Converts the listed files, up to `jobs` (at least 1) at the same time. A watchdog thread ends the
+// process when one conversion runs past the limit: a stuck conversion cannot be interrupted from
+// outside.
+int convert_list(const std::string& list_path, double limit_seconds, std::size_t jobs,
+                 const leafmill::PdfOptions& options) {
   std::ifstream list(list_path);
   if (!list) return fail("cannot read " + list_path);
   std::vector<std::string> files;
@@ -259,27 +303,37 @@
   for (std::string line; std::getline(list, line);) {
     if (!line.empty()) files.push_back(line);
   }
-  // The mutex guards `finished`, `deadline` and `current`, which the loop and the watchdog share.
+  // The mutex guards `finished`, `running`, `next_file` and `total_pages`, which the workers and the
+  // watchdog share. Only the watchdog takes the lock of `lines` while it holds this one.
   std::mutex mutex;
   std::condition_variable wake;
   bool finished = false;
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  std::string current;
+  // One slot per worker: no more workers than files, but one even for an empty list.
+  std::vector<Running> running(std::clamp<std::size_t>(files.size(), 1, jobs));
+  std::size_t next_file = 0;
+  OrderedLines lines;
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
     while (!finished) {
-      // The deadline is rechecked after every wake, so spurious wakes and notifications just loop.
-      // _Exit skips destructors and atexit handlers, so stdout is flushed first to keep the lines
-      // already printed.
-      if (deadline && std::chrono::steady_clock::now() >= *deadline) {
-        std::fprintf(stderr, "conversion of %s exceeded %g s\n", current.c_str(), limit_seconds);
-        std::fflush(stdout);
+      // The conversion whose deadline comes first. It is looked up again after every wake, so
+      // spurious wakes and notifications just loop.
+      const Running* earliest = nullptr;
+      for (const auto& slot : running) {
+        if (slot.deadline && (!earliest || *slot.deadline < *earliest->deadline)) earliest = &slot;
+      }
+      // _Exit skips destructors and atexit handlers, so the lines held back for an unfinished file
+      // are printed and stdout is flushed first.
+      if (earliest && std::chrono::steady_clock::now() >= *earliest->deadline) {
+        std::fprintf(stderr, "conversion of %s exceeded %g s\n", earliest->file.c_str(), limit_seconds);
+        lines.print_held();
         std::_Exit(3);
       }
-      // With a deadline set, the watchdog sleeps until it; with none, it sleeps until notified.
-      // The notify after each new deadline makes it pick up the new time.
-      if (deadline) {
-        wake.wait_until(lock, *deadline);
+      // With a deadline set, the watchdog sleeps until the earliest; with none, it sleeps until
+      // notified. The notify after each new deadline makes it pick up the new time.
+      if (earliest) {
+        // A copy, because the worker may clear its deadline during the wait.
+        const auto until = *earliest->deadline;
+        wake.wait_until(lock, until);
       } else {
         wake.wait(lock);
       }
@@ -291,15 +345,20 @@
       std::chrono::duration<double>(limit_seconds));
   std::uint64_t total_pages = 0;
   const auto begin = std::chrono::steady_clock::now();
-  for (const auto& file : files) {
+  // Converts the next file of the list in a worker's slot; false when no file is left.
+  const auto convert_next = [&](Running& slot) {
     const auto started = std::chrono::steady_clock::now();
+    std::size_t position = 0;
     {
       std::lock_guard lock(mutex);
-      current = file;
+      if (next_file == files.size()) return false;
+      position = next_file++;
+      slot.file = files[position];
       // Each file's deadline counts from its own start, so reading the file counts toward the
       // limit.
-      deadline = started + limit;
-    }
+      slot.deadline = started + limit;
+    }
+    const std::string& file = files[position];
     wake.notify_all();
     ordered_json outcome = "ok";
     std::uint32_t pages = 0;
@@ -318,13 +377,25 @@
     {
       std::lock_guard lock(mutex);
       // Clearing the deadline before printing keeps the output and the next file's setup from
-      // tripping the watchdog, which then waits with no timeout.
-      deadline.reset();
-    }
-    total_pages += pages;
-    print_line({{"file", file}, {"pages", pages}, {"ms", ms.count()}, {"outcome", outcome}});
-    std::fflush(stdout);
-  }
+      // tripping the watchdog, which then heeds only the other workers' deadlines.
+      slot.deadline.reset();
+      total_pages += pages;
+    }
+    lines.add(position, {{"file", file}, {"pages", pages}, {"ms", ms.count()}, {"outcome", outcome}});
+    return true;
+  };
+  // Each worker takes files until the list is used up, so a slow file holds up only its own worker.
+  const auto work = [&](Running& slot) {
+    while (convert_next(slot)) {
+    }
+  };
+  // The calling thread is the first worker: with one job, no thread but the watchdog is started.
+  std::vector<std::thread> workers;
+  for (std::size_t i = 1; i < running.size(); ++i) {
+    workers.emplace_back([&work, &slot = running[i]] { work(slot); });
+  }
+  work(running.front());
+  for (auto& worker : workers) worker.join();
   {
     std::lock_guard lock(mutex);
     // `finished` is set under the lock before the notify, so the watchdog leaves its loop and join
@@ -352,6 +423,7 @@
   bool no_markdown = false;
   std::optional<std::string> list;
   double file_limit = 120.0;
+  std::size_t jobs = 1;
   std::optional<int> analyze_page;
   bool structure = false;
   std::optional<int> object;
@@ -388,6 +460,11 @@
       options.threads = static_cast<std::uint32_t>(*number);
     } else if (args[i] == "--convert-list" && i + 1 < args.size()) {
       list = std::string(args[++i]);
+    } else if (args[i] == "--jobs" && i + 1 < args.size()) {
+      // Conversions that --convert-list runs at the same time; each has its own --threads threads.
+      auto number = probe::parse_number(args[++i], 64);
+      if (!number || *number == 0) return fail("--jobs needs a number from 1 to 64");
+      jobs = static_cast<std::size_t>(*number);
     } else if (args[i] == "--file-limit" && i + 1 < args.size()) {
       const std::string text(args[++i]);
       char* end = nullptr;
@@ -404,7 +481,7 @@
   // --result, which reads the bytes and runs the library's entry. Otherwise the file is loaded,
   // and --scan, --analyze, --detect-only, --no-markdown, --struct and --object are checked in that
   // order; the first one set wins.
-  if (list) return convert_list(*list, file_limit, options);
+  if (list) return convert_list(*list, file_limit, jobs, options);
   if (path.empty()) return fail("usage: " + std::string(USAGE));
   if (whole) {
     auto bytes = read_file(path);
